Where a polygonised surface meets the border of the sampling grid, the mesh is left open, but decimation treats it as if it were closed. It can drag the vertices around an opening inwards, so the cut edge frays and recedes, while the edges that form the outline are never simplified.

Decimation should respect openings. The outline should keep its shape and place as closely as the triangle budget allows, straight stretches of it should be simplified like the rest, and opposite sides should not be drawn together. Meshes without openings must come out exactly as they do now.

The decimator assumes a closed mesh, and its description says so. The polygoniser makes no such guarantee: the comment on its quad loop admits that the mesh is left open wherever the surface reaches the grid's border. The open mesh is then decimated under rules that only suit a closed one. I want the decimator to recognise an opening and treat its outline as part of the shape.

The first fault is in `Push`. For an edge `u`, `v` it considers `P[u]`, `P[v]` and the midpoint, and takes the position with the lowest quadric error. The quadrics hold only the planes of the triangles, so on a flat area all three positions cost nothing, and the first one wins. Nothing tells `Push` that one end lies on the outline of an opening.

Take a flat area at y = 0, an interior vertex `u` at (1, 0, 0) and an outline vertex `v` at (0, 0, 0). All three errors are 0, the comparison is strict, and so `P[u]` is chosen. If that collapse goes through, the outline moves inwards by a whole unit at no cost. With the new rule the only position offered is (0, 0, 0), because `v` is the one end that lies on the outline. The interior vertex disappears and the outline stays where it is.

The second fault is the neighbour test in `TryCollapse`. It demands exactly two common neighbours, which is right for an edge with a triangle on each side. An edge of the outline has one triangle, so its ends normally share one neighbour, and the collapse is refused. The outline therefore keeps its full density however straight it is, and the triangle budget has to be met by thinning the interior instead.

There is a smaller fault in the seeding of the heap. `Run` queues an edge only when `a < b`, relying on the two faces of an edge traversing it in opposite directions. An outline edge is traversed once, so if that single traversal runs from the higher index to the lower one, the edge is not queued at the start. I need to accept such an edge in either direction. It still enters only once, because it has only one triangle.

I define a rim edge as an edge with exactly one live triangle, and I count the triangles from the `vt` lists when the answer is needed. A separate edge table would have to be updated on every collapse, whereas these lists are already maintained. A `border` flag per vertex makes the common case cheap, since `Rim` looks at the triangles only when both ends carry the flag. The survivor of a collapse inherits the flag from the vertex it absorbs.

The simplest alternative is to freeze every outline vertex. That would protect the opening, but it would also keep the needless density along straight stretches. Capping the opening in the polygoniser is another possibility, but it would add faces where callers get none today, and a caller may well want the open end. Keeping the opening and simplifying it properly changes least.

To let the outline simplify without losing its shape, each rim edge contributes an extra plane to the quadrics of its two ends. The plane contains the edge and stands perpendicular to its triangle, so sliding along a straight outline is free and leaving it is expensive. Its weight is ten times the squared edge length. The face planes are weighted by area, so the two have the same dimension and their balance does not depend on the cell size.

For a rim edge of length 2 the weight is 10 × 4 = 40. Moving an end one unit off that line, within the surface, adds an error of 40, where a flat area adds 0 under the present quadrics. Moving it along the line still adds 0. Two collinear rim edges therefore merge cheaply, apart from the slight preference for short edges, while a corner is held by the planes of both edges that meet there.

Some collapses have to be ruled out whatever they cost. An edge that joins two outline vertices without being a rim edge runs across the surface between two parts of the outline, and collapsing it would pinch them together, so `Push` does not queue it. A hole bounded by three edges is covered by the neighbour test: the ends of one rim edge share the apex of their triangle and also the third corner of the hole. That makes two common neighbours where one is required, and the hole survives.

A costly collapse can still reach the top of the heap when the target is low, so I also want a direct guard against the outline folding back on itself. For a rim collapse I compare the rim edges on either side before and after the move, and refuse when one turns by more than about 72 degrees or shrinks to nothing. The cosine limit is 0.3. The check belongs before the first write, because a false return from `TryCollapse` must leave the mesh untouched.

The bookkeeping in `Run` changes as well. It subtracts two triangles for every successful collapse, but a rim collapse removes only one. I have to ask whether the edge is a rim before calling `TryCollapse`, because the edge no longer exists afterwards. An open mesh may therefore finish with an odd number of triangles. It may also stay above the target when only refused collapses remain, which the loop already allows by stopping when the heap is empty.

Closed meshes need care, since the generator is meant to produce the same bytes for the same program. In a closed mesh each edge has an even number of triangles, and a collapse keeps it that way, so no vertex is flagged and no extra plane is added. `Push` then tries the same three positions in the same order, the heap is seeded by `a < b` as before, the neighbour test still asks for two, and the count still falls by two.

A test should polygonise a shape that lies well inside the grid and compare its vertices and indices with the present output. A second test should let a cylinder run out through one side of the grid and decimate it hard. It should check that the edges with one triangle still form a single loop, that the loop stays close to its original plane and radius, and that it has fewer vertices than before decimation. A flat sheet with a square outline would also pin down the corners. `media/models/oak.cpp` calls `PolygoniseField` directly, and whether its surface reaches the grid border still has to be checked, because its mesh would then change.

@@ -569,7 +569,9 @@
 
 namespace {
 
-// Quadric error metric edge-collapse decimation of a closed triangle mesh.
+// Quadric error metric edge-collapse decimation of a triangle mesh. The mesh may have openings: an
+// edge with a single triangle is a rim edge, and the outline made of such edges is simplified along
+// its own course without being pulled into the surface.
 struct Decimator {
   std::vector<V3> P;
   std::vector<std::array<int, 3>> T;
@@ -579,6 +581,10 @@
   std::vector<std::array<double, 10>> Q;
   // Version counter per vertex; a queued collapse is stale once either end's stamp has moved on.
   std::vector<int> stamp;
+  // Set for vertices on the outline of an opening; stays all zero for a closed mesh.
+  std::vector<char> border;
+  // Stiffness of the outline relative to the faces, whose planes are weighted by area.
+  static constexpr double kRimWeight = 10;
 
   static void AddPlane(std::array<double, 10>& q, const V3& n, double d, double w) {
     double a = n.x, b = n.y, c = n.z;
@@ -602,19 +608,70 @@
   };
   std::priority_queue<Cand> heap;
 
+  // Number of live triangles on the edge between u and v.
+  int EdgeFaces(int u, int v) const {
+    int n = 0;
+    for (int t : vt[u]) {
+      if (!triAlive[t]) continue;
+      const auto& tr = T[t];
+      if (tr[0] == v || tr[1] == v || tr[2] == v) ++n;
+    }
+    return n;
+  }
+
+  // The flags alone do not settle it: an edge may also run across the surface from one part of the
+  // outline to another.
+  bool Rim(int u, int v) const { return border[u] && border[v] && EdgeFaces(u, v) == 1; }
+
+  // Gives both ends of a rim edge a plane that contains the edge and is perpendicular to its
+  // triangle. Sliding along a straight outline then costs nothing, while leaving it does. For an
+  // edge of length 2 the weight is 40, so one unit off the plane adds an error of 40.
+  void AddRim(int a, int b, const V3& faceNormal) {
+    V3 along = P[b] - P[a];
+    V3 n = Cross(along, faceNormal);
+    double l = Len(n);
+    if (l < 1e-12) return;
+    n = n / l;
+    double w = kRimWeight * Dot(along, along);
+    for (int k : {a, b}) AddPlane(Q[k], n, -Dot(n, P[a]), w);
+  }
+
+  // Tells whether the outline keeps its course when the rim edge u-v shrinks to pos. The rim edges
+  // on either side may turn by at most about 72 degrees, whose cosine is 0.3, and must not vanish.
+  bool RimHolds(int u, int v, const V3& pos) const {
+    for (int w : {u, v}) {
+      for (int k : Neigh(w)) {
+        if (k == u || k == v || !Rim(w, k)) continue;
+        V3 was = P[w] - P[k], now = pos - P[k];
+        if (Dot(was, now) <= 0.3 * Len(was) * Len(now)) return false;
+      }
+    }
+    return true;
+  }
+
   void Push(int u, int v) {
+    // Collapsing an edge that crosses the surface between two outline vertices would pinch the
+    // outline together, so it is never queued.
+    if (border[u] && border[v] && !Rim(u, v)) return;
     std::array<double, 10> q;
     for (int i = 0; i < 10; ++i) q[i] = Q[u][i] + Q[v][i];
     // Trying the ends and the midpoint avoids solving a linear system that is singular on flat
     // areas.
     V3 opts[3] = {P[u], P[v], (P[u] + P[v]) * 0.5};
+    int first = 0, last = 3;
+    // With one end on the outline, only that end's position is allowed: the inner vertex moves to
+    // the outline and not the other way round.
+    if (border[u] != border[v]) {
+      first = border[u] ? 0 : 1;
+      last = first + 1;
+    }
     double best = 1e300;
     V3 bp;
-    for (const V3& o : opts) {
-      double e = Err(q, o);
+    for (int i = first; i < last; ++i) {
+      double e = Err(q, opts[i]);
       if (e < best) {
         best = e;
-        bp = o;
+        bp = opts[i];
       }
     }
     // Slight preference for short edges keeps the triangles even.
@@ -639,9 +696,12 @@
     int common = 0;
     for (int k : nu)
       if (nv.count(k)) ++common;
-    // On a closed surface the ends of an edge share exactly two neighbours. Any other number would
-    // pinch the surface, and Run counts on two triangles vanishing per collapse.
-    if (common != 2) return false;
+    // The ends of an edge share one neighbour for each triangle on it: two inside the surface, one
+    // on a rim. Any other number would pinch the surface or close a hole of three edges, and Run
+    // counts on that many triangles vanishing per collapse.
+    bool rim = Rim(u, v);
+    if (common != (rim ? 1 : 2)) return false;
+    if (rim && !RimHolds(u, v, c.pos)) return false;
     // Normal flips.
     for (int w : {u, v}) {
       for (int t : vt[w]) {
@@ -685,6 +745,8 @@
       vt[u].push_back(t);
     }
     vertAlive[v] = 0;
+    // The survivor takes over the place on the outline, which the Push calls below have to know.
+    if (border[v]) border[u] = 1;
     vt[v].clear();
     // Summing the quadrics lets the survivor remember the planes of everything merged into it.
     for (int i = 0; i < 10; ++i) Q[u][i] += Q[v][i];
@@ -716,13 +778,25 @@
       nn = nn / (2 * area);
       for (int k : T[t]) AddPlane(Q[k], nn, -Dot(nn, a), area);
     }
+    // Finds the openings. This waits until vt is complete, as an edge would otherwise seem to have
+    // too few triangles.
+    border.assign(n, 0);
+    for (size_t t = 0; t < T.size(); ++t) {
+      V3 nn = Cross(P[T[t][1]] - P[T[t][0]], P[T[t][2]] - P[T[t][0]]);
+      for (int k = 0; k < 3; ++k) {
+        int a = T[t][k], b = T[t][(k + 1) % 3];
+        if (EdgeFaces(a, b) != 1) continue;
+        border[a] = border[b] = 1;
+        AddRim(a, b, nn);
+      }
+    }
     for (size_t t = 0; t < T.size(); ++t)
       for (int k = 0; k < 3; ++k) {
         int a = T[t][k], b = T[t][(k + 1) % 3];
-        // In a closed, consistently wound mesh the two faces on an edge traverse it in opposite
-        // directions, so this queues it once. It needs its own loop because costs depend on
-        // finished quadrics.
-        if (a < b) Push(a, b);
+        // In a consistently wound mesh the two faces on an inner edge traverse it in opposite
+        // directions, so a < b queues it once. A rim edge is traversed only once and is taken in
+        // either direction. This needs its own loop because costs depend on finished quadrics.
+        if (a < b || Rim(a, b)) Push(a, b);
       }
     size_t alive = T.size();
     while (alive > target && !heap.empty()) {
@@ -731,7 +805,10 @@
       // Outdated entries are discarded here instead of being searched for in the heap. If the heap
       // runs dry, the result stays above the target.
       if (!vertAlive[c.u] || !vertAlive[c.v] || stamp[c.u] != c.su || stamp[c.v] != c.sv) continue;
-      if (TryCollapse(c)) alive -= 2;
+      // Asked beforehand, because the edge is gone after the collapse. A rim edge takes its single
+      // triangle with it, any other edge takes two.
+      int gone = Rim(c.u, c.v) ? 1 : 2;
+      if (TryCollapse(c)) alive -= gone;
     }
   }
 };
@@ -826,8 +903,9 @@
       T.push_back({b, c, d});
     }
   };
-  // Starts at 1 because each quad reads cells at index minus one. The surface has to stay clear of
-  // the grid's border, or the mesh is left open there.
+  // Starts at 1 because each quad reads cells at index minus one. Where the surface reaches the
+  // grid's border the mesh is left open, and the decimator then preserves the outline of that
+  // opening. A surface that stays clear of the border gives a closed mesh.
   for (int k = 1; k + 1 < nz; ++k)
     for (int j = 1; j + 1 < ny; ++j)
       for (int i = 1; i + 1 < nx; ++i) {
